The rules for what a fragment writes are scattered through the output code. `rvd_codestream::create` checks the region and sets the fragment's writing state, `restart_output` copies that state field by field and repeats the tile-part order rule, and `rv_generate_codestream` works out the TLM's tile count again. If one place changes without the others, a restarted fragment could write a wrong header, EOC or TLM. Please settle a codestream's share of the tile grid by one set of rules that creation, restart and generation all use. Accepted regions, error texts and written bytes must stay as they are.

An output codestream either covers the whole tile grid or is one fragment of it. Several members of `wr` depend on that distinction: `emit_header`, `emit_eoc`, `tiles_total`, the `fragment_...` members and `next_first_tpart_tile`. They are not independent settings. All of them follow from a few facts, namely which tiles are written here, how many came before and how many bytes those took, how many the grid has, and whether a fragment region was given at all.

At present that derivation happens in pieces. `create_for_output` sets only `tiles_total`, with a comment saying that a fragment create overwrites it, and relies on the defaults of `rv_codestream_writing` for the rest. `rvd_codestream::create` then sets eight members by hand, after about thirty lines of geometry checks in the same block.

`restart_output` is the weakest spot. It builds a fresh `rv_codestream_writing`, copies seven members across one at a time, and then works out `next_first_tpart_tile` again from `fragment_tiles_total > 0`. If someone adds a fragment member in `create` and forgets this list, the code still compiles and a first run is correct. Only a restarted fragment goes wrong, which is a hard case to notice.

`rv_generate_codestream` holds a further copy of the distinction. The TLM must be sized for the whole grid, so the call to `w.tlm.init` chooses between `fragment_tiles_total` and `tiles_total` in place. A reader has to know that zero in the first member means that there is no fragment.

I want one small record, local to this file, that describes the share of the grid a codestream writes. It holds the facts, and it answers whether the header and the EOC belong to this codestream. One function builds it for the whole grid, one builds it from a fragment region, and one reads it back from `wr`. A single function turns it into the members of `wr`, so every assignment that depends on a fragment sits in one body.

The obvious alternative is to store the record inside `rv_codestream_writing` and drop the loose members. That would change a header, and other parts of the program probably read members such as `emit_eoc` or `next_first_tpart_tile` directly. Keeping the members and centralising how they are filled gives most of the benefit without touching that interface. Another option is to let `restart_output` reset only the non-fragment members in place, but that just inverts the list that can be forgotten.

The region checks move out of `create` into the function that builds a fragment's share. Their order matters, because a region can fail more than one of them: first the empty region, then the whole-tile test, then the tile count. I keep that order and the three texts word for word. The texts go beside the TLM texts at the top of the file, which already follows that habit for long messages.

The whole-tile test is written today as four `on_edge` calls joined with a comparison against the clipped region. Both axes use the same rule, so a helper for one axis that tests the start and the end reads better. With tile origin 0, tile size 256 and a canvas from 0 to 1000, a range from 512 to 1000 passes today, since 512 is a tile boundary and 1000 is the canvas edge. It also passes in the new form. A range that ends at 600 fails in both and raises the same text. The arithmetic stays in `int64_t`, so adding a position and a size cannot overflow there.

Take a 4x4 grid, 12 tiles generated before, and a 2x2 fragment. Today `here` is 4 and `total` is 16, so `emit_header` is false, `emit_eoc` is true because 12 + 4 equals 16, `tiles_total` is 4 and `next_first_tpart_tile` is -1. The new record holds 4, 16 and 12, and applying it gives exactly those values. On restart, the record read back from `wr` has the same three numbers, so the second run is set up like the first. The TLM is sized for 16 tiles both times.

For the same grid without a fragment, `tiles_total` is 16 and `fragment_tiles_total` must stay 0, since that zero is how a whole codestream is recognised. Applying the record therefore writes the grid count to `fragment_tiles_total` only for a fragment. The header and EOC answers come out true, which matches the defaults declared for those members, and `next_first_tpart_tile` becomes 0, which is also its default.

One case deserves care: a fragment region that covers all 16 tiles with none generated before. It writes both header and EOC just as a whole codestream does, yet today it still gets `next_first_tpart_tile` of -1 and a non-zero `fragment_tiles_total`. Comparing tile counts would misclassify it, so the record carries an explicit flag, and reading it back from `wr` sets the flag from `fragment_tiles_total > 0`, the same test that restart uses now.

Restart changes slightly in how it gets `emit_header` and `emit_eoc`: they are worked out again from the counts instead of copied. The result is identical as long as nothing else alters those two members after creation. That is probably so, since they describe the set-up rather than progress, but it is worth a quick search. Everything else in `wr` still starts fresh, and because the assignment comes from a temporary, `std::move` and its `<utility>` include are no longer needed here.

In `rv_generate_codestream` I read the share once near the start and use it for the TLM size, for the completion test, and for the tiles and bytes passed to `write_final_tlms`. The counters that really advance, such as `tiles_complete`, still come from `w`. Header and EOC decisions keep reading `emit_header` and `emit_eoc`, which the shared rules have filled in. Error safety in `create` does not change either: the `unique_ptr` still owns the codestream when a fragment check raises, and `state` is assigned only after that.

Tests should pin down the equivalence. I would write a fragment, restart it over a second target, feed the same tiles, and compare the bytes, once for a first fragment, once for a last one, and once with `ORGgen_tlm` on a target that can rewrite. Each of the three rejected regions should still raise its present text, and an empty region should report emptiness before anything else. A fragment covering the full grid belongs there too, because it is the case where the flag and the counts disagree.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,65 @@
     "would need to be represented exceeds the amount of data which can legally be stored in "
     "the maximum allowable 256 TLM marker segments, allowing for 6 bytes per tile-part length "
     "value.";
+const char* const fragment_empty_text =
+    "The fragment region supplied to `rvd_codestream::create' is empty.";
+const char* const fragment_partial_tiles_text =
+    "The fragment region supplied to `rvd_codestream::create' does not correspond to a whole "
+    "number of tiles.  Check your dimensions again, remembering to take account of any non-zero "
+    "tile or image origin.";
+const char* const fragment_too_many_text =
+    "The fragment region supplied to `rvd_codestream::create' represents too many tiles, "
+    "allowing for the number of tiles indicated for previously generated fragments.";
+
+// The part of the tile grid one codestream writes: all of it, or the whole tiles of one
+// fragment. Whatever differs between the two in the writing state follows from this record.
+struct output_share {
+    bool is_fragment = false; // a fragment may still cover the whole grid
+    int tiles_here = 0;       // tiles this codestream writes itself
+    int tiles_in_grid = 0;    // tiles of the whole image
+    int tiles_before = 0;     // tiles earlier fragments wrote
+    int64_t bytes_before = 0; // bytes of those tiles
+    rvd_dims span;            // tile indices covered, set for a fragment only
+
+    // Only the first fragment writes the main header, and only the one completing the grid
+    // writes EOC; a whole codestream is both.
+    bool writes_header() const { return tiles_before == 0; }
+    bool writes_eoc() const { return tiles_before + tiles_here == tiles_in_grid; }
+};
+
+output_share whole_grid_share(const rv_codestream& cs)
+{
+    output_share s;
+    s.tiles_here = s.tiles_in_grid = cs.num_tiles.y * cs.num_tiles.x;
+    return s;
+}
+
+// The share that apply_share stored in the writing state.
+output_share share_of(const rv_codestream_writing& w)
+{
+    output_share s;
+    s.is_fragment = w.fragment_tiles_total > 0;
+    s.tiles_here = w.tiles_total;
+    s.tiles_in_grid = s.is_fragment ? w.fragment_tiles_total : w.tiles_total;
+    s.tiles_before = w.fragment_tiles_before;
+    s.bytes_before = w.fragment_bytes_before;
+    s.span = w.fragment_span;
+    return s;
+}
+
+// Sets every member of the writing state that depends on the share.
+void apply_share(rv_codestream_writing& w, const output_share& s)
+{
+    w.emit_header = s.writes_header();
+    w.emit_eoc = s.writes_eoc();
+    w.tiles_total = s.tiles_here;
+    w.fragment_tiles_before = s.tiles_before;
+    w.fragment_bytes_before = s.bytes_before;
+    w.fragment_tiles_total = s.is_fragment ? s.tiles_in_grid : 0;
+    w.fragment_span = s.span;
+    // Only the whole codestream can check the tile-part order, starting from tile 0.
+    w.next_first_tpart_tile = s.is_fragment ? -1 : 0;
+}
 
 } // namespace
 
@@ -56,8 +114,8 @@
         src = next;
     }
     // Without a fragment every tile of the grid counts towards completion; a fragment create
-    // overwrites this with its own tile count.
-    wr.tiles_total = num_tiles.y * num_tiles.x;
+    // replaces this share with its own.
+    apply_share(wr, whole_grid_share(*this));
 }
 
 // The is_in_output_list flag makes repeated calls harmless, so a tile appears at most once and
@@ -76,6 +134,50 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the range of `len` from `pos` covers whole tiles along one axis: each end on a tile
+// boundary or on the canvas edge.
+bool covers_whole_tiles(int64_t pos, int64_t len, int64_t tile_origin, int64_t tile_len,
+                        int64_t canvas_pos, int64_t canvas_len)
+{
+    // Example: tile origin 0, tile length 256 and a canvas spanning 0 to 1000 accept 512 as a
+    // tile boundary and 1000 as the canvas edge, but reject 600.
+    auto on_edge = [=](int64_t v) {
+        return v == canvas_pos || v == canvas_pos + canvas_len || (v - tile_origin) % tile_len == 0;
+    };
+    return on_edge(pos) && on_edge(pos + len);
+}
+
+// Checks a fragment region against the codestream's grid and works out its share; raises the
+// codec error for a region that cannot be a fragment.
+output_share fragment_share(const rv_codestream& cs, const rvd_dims& region, int tiles_before,
+                            int64_t bytes_before)
+{
+    if (region.is_empty())
+        rv_raise_core_error(fragment_empty_text);
+    const rvd_dims& tp = cs.tile_partition;
+    const rvd_dims& cv = cs.canvas;
+    // Clipping to the canvas changes any region reaching outside it.
+    if ((region & cv) != region ||
+        !covers_whole_tiles(region.pos.y, region.size.y, tp.pos.y, tp.size.y, cv.pos.y, cv.size.y) ||
+        !covers_whole_tiles(region.pos.x, region.size.x, tp.pos.x, tp.size.x, cv.pos.x, cv.size.x))
+        rv_raise_core_error(fragment_partial_tiles_text);
+    output_share s = whole_grid_share(cs);
+    s.is_fragment = true;
+    s.span = rv_get_partition_indices(tp, region);
+    s.tiles_here = s.span.size.y * s.span.size.x;
+    // Example: in a grid of 16 tiles with 12 generated before, a 2x2 fragment passes and
+    // completes the grid; a fragment of 6 tiles fails.
+    if (tiles_before < 0 || s.tiles_here > s.tiles_in_grid - tiles_before)
+        rv_raise_core_error(fragment_too_many_text);
+    s.tiles_before = tiles_before;
+    s.bytes_before = bytes_before;
+    return s;
+}
+
+} // namespace
+
 void rvd_codestream::create(siz_params* params, rvd_compressed_target* target,
                             rvd_dims* fragment_region, int fragment_tiles_generated,
                             int64_t fragment_tile_bytes_generated)
@@ -84,55 +186,9 @@
     // error, the codestream is deleted and state is left untouched.
     std::unique_ptr<rv_codestream> st(new rv_codestream);
     st->create_for_output(params, target);
-    if (fragment_region != nullptr) {
-        rv_codestream* cs = st.get();
-        if (fragment_region->is_empty())
-            rv_raise_core_error("The fragment region supplied to `rvd_codestream::create' is "
-                                "empty.");
-        const rvd_dims& tp = cs->tile_partition;
-        // f is the region clipped to the canvas, so comparing it with the original rejects any
-        // region reaching outside the canvas.
-        const rvd_dims f = *fragment_region & cs->canvas;
-        // Whole tiles: each edge on a tile boundary or on the canvas edge.
-        auto on_edge = [](int64_t v, int64_t origin, int64_t step, int64_t lo, int64_t hi) {
-            // Example: tile origin 0, step 256 and a canvas spanning 0 to 1000 accept 512 as a
-            // tile boundary and 1000 as the canvas edge, but reject 600.
-            return v == lo || v == hi || (v - origin) % step == 0;
-        };
-        const int64_t cy0 = cs->canvas.pos.y, cy1 = cy0 + cs->canvas.size.y;
-        const int64_t cx0 = cs->canvas.pos.x, cx1 = cx0 + cs->canvas.size.x;
-        if (f != *fragment_region ||
-            !on_edge(f.pos.y, tp.pos.y, tp.size.y, cy0, cy1) ||
-            !on_edge(f.pos.x, tp.pos.x, tp.size.x, cx0, cx1) ||
-            !on_edge(int64_t(f.pos.y) + f.size.y, tp.pos.y, tp.size.y, cy0, cy1) ||
-            !on_edge(int64_t(f.pos.x) + f.size.x, tp.pos.x, tp.size.x, cx0, cx1))
-            rv_raise_core_error(
-                "The fragment region supplied to `rvd_codestream::create' does not correspond to "
-                "a whole number of tiles.  Check your dimensions again, remembering to take "
-                "account of any non-zero tile or image origin.");
-        // span holds the tile indices covered by f, so its area is the fragment's tile count.
-        const rvd_dims span = rv_get_partition_indices(tp, f);
-        const int total = cs->num_tiles.y * cs->num_tiles.x;
-        const int here = span.size.y * span.size.x;
-        // Example: a 4x4 grid of 16 tiles, with 12 tiles generated before and a 2x2 fragment,
-        // passes since 4 does not exceed 16 - 12, and emit_eoc becomes true because 12 + 4 = 16. A
-        // fragment of 6 tiles would fail.
-        if (fragment_tiles_generated < 0 || here > total - fragment_tiles_generated)
-            rv_raise_core_error(
-                "The fragment region supplied to `rvd_codestream::create' represents too many "
-                "tiles, allowing for the number of tiles indicated for previously generated "
-                "fragments.");
-        cs->wr.fragment_span = span;
-        cs->wr.tiles_total = here;
-        // Only the first fragment writes the main header, and only the fragment completing the
-        // grid writes EOC.
-        cs->wr.emit_header = fragment_tiles_generated == 0;
-        cs->wr.emit_eoc = fragment_tiles_generated + here == total;
-        cs->wr.fragment_tiles_before = fragment_tiles_generated;
-        cs->wr.fragment_bytes_before = fragment_tile_bytes_generated;
-        cs->wr.fragment_tiles_total = total;
-        cs->wr.next_first_tpart_tile = -1; // only the whole codestream can check the order
-    }
+    if (fragment_region != nullptr)
+        apply_share(st->wr, fragment_share(*st, *fragment_region, fragment_tiles_generated,
+                                           fragment_tile_bytes_generated));
     state = st.release();
 }
 
@@ -183,21 +239,11 @@
     main_header_done = false;
     main_header_length = 0;
     siz->clear_marks();
-    // Everything written is forgotten; what the fragment set-up fixed stays.
-    rv_codestream_writing fresh;
-    fresh.emit_header = wr.emit_header;
-    fresh.emit_eoc = wr.emit_eoc;
-    fresh.tiles_total = wr.tiles_total;
-    fresh.fragment_tiles_before = wr.fragment_tiles_before;
-    fresh.fragment_bytes_before = wr.fragment_bytes_before;
-    fresh.fragment_tiles_total = wr.fragment_tiles_total;
-    fresh.fragment_span = wr.fragment_span;
-    // A fragment keeps the -1 set by create; a whole codestream checks tile-part order from tile
-    // 0.
-    fresh.next_first_tpart_tile = wr.fragment_tiles_total > 0 ? -1 : 0;
-    // Fields not copied, such as header_generated, final_written and the layer sizes, take
-    // whatever a fresh rv_codestream_writing holds.
-    wr = std::move(fresh);
+    // Everything written is forgotten, header_generated, final_written and the layer sizes
+    // included; only the share of the grid settled at creation stays.
+    const output_share share = share_of(wr);
+    wr = rv_codestream_writing();
+    apply_share(wr, share);
     tiles_accessed = false;
     num_tparts = 0;
     num_open_tiles = 0;
@@ -219,6 +265,7 @@
             "sized.  The problem may have arisen from an incorrect use of the incremental "
             "code-stream flushing capability.");
     rv_compressed_output* out = cs->out.get();
+    const output_share share = share_of(w);
     if (!w.header_generated) {
         w.header_generated = true;
         if (w.emit_header) {
@@ -248,7 +295,7 @@
                 tgt->end_rewrite();
                 // For a fragment the TLM is sized for the whole grid, since the space reserved by
                 // the first fragment must hold the lengths of every fragment.
-                if (!w.tlm.init(w.fragment_tiles_total > 0 ? w.fragment_tiles_total : w.tiles_total, m)) {
+                if (!w.tlm.init(share.tiles_in_grid, m)) {
                     rv_issue_core_warning(tlm_too_many_text);
                 } else {
                     w.fixed_tparts = m;
@@ -278,17 +325,16 @@
             t = next;
         }
     }
-    // For a fragment, tiles_total is its own tile count; final_written keeps later calls from
-    // writing the TLMs and EOC again.
-    const bool done = w.tiles_complete >= w.tiles_total;
+    // A fragment is done with its own tiles, not the grid's; final_written keeps later calls
+    // from writing the TLMs and EOC again.
+    const bool done = w.tiles_complete >= share.tiles_here;
     if (done && !w.final_written) {
         w.final_written = true;
         // Every tile-part byte reaches the target before the reserved TLM space is rewritten.
         out->flush();
         if (w.tlm.exists()) {
             // Behind the reserved space: earlier fragments' tile-parts, then ours.
-            w.tlm.write_final_tlms(out->access_target(), w.fragment_tiles_before,
-                                   w.fragment_bytes_before);
+            w.tlm.write_final_tlms(out->access_target(), share.tiles_before, share.bytes_before);
         }
         if (w.emit_eoc)
             out->put(uint16_t(0xFFD9));
